Opening a project file whose word list holds words but has none of them checked gives no hint that anything is wrong, although the build can only use checked words. The user should get a warning at opening, so that a later failed build is no surprise.

TProject::ReadFile hands the word list, the settings and the caller's warnings to ReadProject and then ends. The words in the file replace the vocabulary's, so their check marks probably come from the file too. If every entry ends up unchecked, ReadFile adds nothing about it to warnings. The engine limits each word length by the number of checked words, so such a project opens normally and its build then fails. The user only finds out at that point, without being told the cause.

ReadFile is the right place for the check, because it has both the finished list and the warnings vector, and both ways of reading pass through it. Today the bytes branch returns the call directly, so a check placed after the two calls would miss files whose contents are already in memory. I therefore turn the pair into an if/else, and both branches reach the check. I do not throw, because the project is readable and the user can repair it by checking some words. I also leave the marks alone, since checking words on the user's behalf would alter the project.

Take a file that leaves three entries in the list, all unchecked. Under the present lines ReadFile contributes no warning of its own; under the new lines it appends one, after whatever ReadProject has added. If one of the three is checked, AllUnchecked returns false at that entry and nothing is appended.

An empty list gets no warning, because there is no entry whose mark the user could change. When vocabulary_ is null, words is null as well and the check is skipped. If ReadProject throws, the check is not reached, so the error comes without this warning. A test should read a project with only unchecked words, once from the file and once through bytes, and expect the extra warning both times. It should also expect no such warning with one checked word or with no vocabulary loaded.

@@ -19,6 +19,17 @@
 
 namespace wl {
 
+namespace {
+
+// The list has entries, and not one of them is checked.
+bool AllUnchecked(const TWordList& list) {
+  for (std::size_t i = 0; i < list.Count(); ++i)
+    if (list[i].Checked) return false;
+  return list.Count() > 0;
+}
+
+}  // namespace
+
 // Both references are kept, not copied: the settings and the appearance must outlive the project,
 // and later changes to them reach whichever step reads them next.
 TProject::TProject(TProjectSettings& settings, const TAppearanceSettings& appearance)
@@ -45,8 +56,13 @@
   settings_.SetVocabularyKind(vsBuiltin);
   TWordList* words = vocabulary_ ? &vocabulary_->List() : nullptr;
   // The pointer is tested, not the text: an empty string still counts as the file's contents.
-  if (bytes) return ReadProject(file, *bytes, settings_, words, warnings);
-  ReadProject(file, settings_, words, warnings);
+  if (bytes)
+    ReadProject(file, *bytes, settings_, words, warnings);
+  else
+    ReadProject(file, settings_, words, warnings);
+  // Only checked words are offered to a build: said now, not left to a build that fails.
+  if (words && AllUnchecked(*words))
+    warnings.push_back("No word in the word list is checked: a grid cannot be filled until some are.");
 }
 
 void TProject::SaveFile(const std::filesystem::path& file) const {
